In a block's OPTIONAL MATCH lowering, a carried value that a pattern names as a relationship is recorded as both a node and a relationship. If another item's WHERE reads that value and its own pattern does not name it, the value is lowered as a node. The filter then refers to the wrong kind of element, and the item lists the value among its shared nodes. Such a value should be lowered as the kind its patterns give it. The long per-item loop should also be easier to follow, with the WHERE over outer variables handled apart from it.

The lowering of OPTIONAL MATCH items keeps two sets, known_nodes and known_rels, which hold the graph variables bound so far. They start from main_nodes and main_rels and grow after each item. One group of names enters in a different way: a value in value_names that some item's pattern uses as an element, such as a relationship taken out of a list by an earlier WITH. Because a value name does not say what it holds, the present code inserts it into both sets.

The comment there justifies this by saying that the shared tests look only at names from the item's own node or relationship lists, and that this settles the kind. That is true for a name which the item's pattern contains. It is not true for a name that only the item's WHERE reads. For those names the loop itself chooses the list, asking known_nodes first and known_rels only in the else branch. A name that is in both sets therefore always becomes an outer node.

Take value_names {r} with two items. The first is OPTIONAL MATCH (b) WHERE b.x = r.x, and the second is OPTIONAL MATCH (c)-[r]->(d). Today in_patterns holds b, c, d and r, so r goes into known_nodes and known_rels. While the first item is lowered, r is mentioned in the WHERE but is absent from the pattern, so it lands in outer_nodes. With b as the only node, node_names becomes {b, r} and node_map gives r slot 1. The Classifier then answers NameKind::Node for r.

The consequences go beyond the filter. The first item's shared_nodes gets r and its shared_rels stays empty. The shared slot is looked up in node_slots, where a relationship presumably has no entry, so it is passed over without any message. A predicate on r.x is thus resolved against a node slot, although the same block uses r as a relationship one item later. The result goes into the segment's optional_matches, so the wrong kind travels on with it.

The information needed to decide correctly is already at hand. A pattern says whether a variable stands for a node or a relationship, and the present code loses this only because collect_pattern_var_names puts all names into one set. The header that declares that function also declares pattern_var_name_lists, which returns the node names and the relationship names of one pattern separately. I use that function to build the two sets by kind, and I insert a carried value only into the set whose kind its patterns give it.

With the same input, r is then only in the relationship set. The first item finds it through the else branch and puts it into the outer relationships. node_names stays {b}, rel_names becomes {r}, rel_map gives r slot 0, and the Classifier answers NameKind::Relationship. shared_rels receives r, and shared_slots receives its relationship slot if rel_slots has one.

A simpler repair would be to swap the order of the two tests and ask known_rels first. That only moves the fault: a carried node that a later pattern names as (n) would then be lowered as a relationship, because it too sits in both sets. Another option is to look at the kind only where outer names are chosen, but the two sets would still contain entries that are false. Correcting the sets where they are filled makes every later test right without a special case.

The node case has to stay as it is. With value_names {n}, a first item OPTIONAL MATCH (b) WHERE b.x = n.x and a second item OPTIONAL MATCH (n)-->(c), n is an outer node today with slot 1 after b. Under the new code n is only in the node set, the first test still finds it, and it gets the same slot 1. What disappears is its entry among the relationships, which the first item does not need.

A name used as a node in one pattern and as a relationship in another would still be in both sets, and the node test would still win. Such a statement is probably rejected before lowering, so I do not add an error for it here. The filters for empty names and for names beginning with "__" stay, so generated names do not enter through the values. A plain carried value that no pattern names also stays out of both sets and is left to the value map.

A variable-length relationship deserves a check. If a carried value is named as [r*], I expect pattern_var_name_lists to return it among the relationships, since its declaration makes no exception. It would then be classed as a relationship instead of a node. Whether the block's relationship table has a slot for it is a separate matter, and a missing slot is passed over in the collection of shared_slots as it is today.

Since the two sets always travel together, and the outer names are another such pair, I put them into a small record, GraphVarNames, with nodes and rels. The loop then has known and outer in place of four loose variables. The record is local to this source, so no declaration that other code relies on changes. The filling from the carried values moves into a function of its own, where the comment can state the rule for the kind next to the code that applies it.

The longest branch of the loop body is the one that lowers a WHERE over outer names. It appends the names to the lists and maps, builds the Classifier, lowers the filter and resolves it to slots. These steps depend only on the catalogue, the WHERE, the outer names, the value map and the item's MatchLowering, so they form a natural function. It takes the MatchLowering by reference because it must extend the maps before it resolves the filter against them.

I keep the order inside that function: outer nodes first, then outer relationships, each in the sorted order of its set, and the slot is the index just filled. The error text "unsupported WHERE expression: " also stays, and so does the point at which it can arise, after the pattern has been lowered. The function returns a Result with Unit, so DALQ_TRY in the loop passes a failure on to the caller, which already handles an error from this lowering.

A test should lower the two items from the first example and check that the first item has r in relationship_names and shared_rels, that r is in neither node_names nor shared_nodes, and that where_ holds an edge property. A second test with the node example should pin n as a shared node with slot 1 in the item's node_map. It is also worth putting the item that names r first and the item that only reads it second, because the kind must not depend on the order in which the items are written.

@@ -1,8 +1,8 @@
 /*
  * Resolves names to slots for block lowering and lowers a block's OPTIONAL MATCH items. The
  * lookups keep no state. The optional lowering walks its items in order and hands three things
- * from one item to the next: the names bound so far, the path map and the path counter, so the
- * order of the items decides what counts as shared. Each item has its inline values moved into its
+ * from one item to the next: the names bound so far by kind, the path map and the path counter, so
+ * the order of the items decides what counts as shared. Each item has its inline values moved into its
  * WHERE, its pattern lowered, and its result recorded against the block's slot tables.
  */
 #include "core/engine/lower/block_scope.h"
@@ -79,6 +79,68 @@
   return lower_match_clause(catalogue, patterns, where, value_names, first_path_slot);
 }
 
+namespace {
+
+// Graph variable names, apart by the kind of element they stand for.
+struct GraphVarNames {
+  SortedNames nodes;
+  SortedNames rels;
+};
+
+// A carried value named as a node or relationship of a pattern (a node
+// taken out of a list) is bound before the item, as a carried node is. The
+// value name does not tell which kind of element it holds, so the patterns
+// of all the items decide it, also for an item whose WHERE alone reads it.
+void add_carried_elements(const std::vector<BlockOptionalMatch>& items, const std::vector<std::string>& value_names,
+                          GraphVarNames& known) {
+  GraphVarNames in_patterns;
+  for (const auto& item : items) {
+    for (const auto& p : item.patterns) {
+      const auto [nodes, rels] = pattern_var_name_lists(p);
+      in_patterns.nodes.insert(nodes.begin(), nodes.end());
+      in_patterns.rels.insert(rels.begin(), rels.end());
+    }
+  }
+  for (const auto& v : value_names) {
+    if (v.empty() || v.rfind("__", 0) == 0) continue;
+    if (in_patterns.nodes.count(v)) known.nodes.insert(v);
+    if (in_patterns.rels.count(v)) known.rels.insert(v);
+  }
+}
+
+// Lowers an item's WHERE that reads outer names and stores it as the global
+// filter of m. Names become the item's own slots here, not the block's, which
+// is why the outer names enter m's lists and maps first.
+Result<Unit, EngineError> lower_where_with_outer_names(const FunctionCatalogue& catalogue, const AnalyzedExpr& where,
+                                                       const GraphVarNames& outer, const ValueNameMap& value_map,
+                                                       MatchLowering& m) {
+  for (const auto& n : outer.nodes) {
+    m.node_names.push_back(n);
+    // The slot is the index just filled: after two existing nodes the first outer node gets
+    // slot 2. Appending leaves the slots of the pattern's own elements unchanged.
+    m.node_map[n] = static_cast<ir::Slot>(m.node_names.size() - 1);
+  }
+  for (const auto& r : outer.rels) {
+    m.rel_names.push_back(r);
+    m.rel_map[r] = static_cast<ir::Slot>(m.rel_names.size() - 1);
+  }
+  WhereRewriteContext ctx{&catalogue, {}};
+  // Reads m's maps by reference, so it sees the outer names appended above. Whatever is in
+  // neither map is classed as Other.
+  Classifier cl = [&](const std::string& n) {
+    if (m.node_map.count(n)) return NameKind::Node;
+    if (m.rel_map.count(n)) return NameKind::Relationship;
+    return NameKind::Other;
+  };
+  auto lowered = lower_where_filter(where, ctx, cl);
+  if (!lowered.ok()) return make_err(invalid("unsupported WHERE expression: " + lowered.error().message));
+  const NameSlotMap& values = value_map;
+  m.global_filter = DALQ_TRY(resolve_filter_guarded(*lowered, SlotMaps{m.node_map, m.rel_map, m.path_map, values}));
+  return Unit{};
+}
+
+}  // namespace
+
 Result<std::vector<LoweredOptionalMatch>, EngineError> lower_optional_matches(
     const FunctionCatalogue& catalogue, const std::vector<BlockOptionalMatch>& items, const ir::NameSlotMap& main_nodes,
     const ir::NameSlotMap& main_rels, const ir::NameSlotMap& main_paths, const std::vector<std::string>& value_names,
@@ -87,24 +149,10 @@
   // starts at 3.
   ir::NameSlotMap paths = main_paths;
   ir::Slot counter = next_path_slot(paths);
-  std::set<std::string> known_nodes, known_rels;
-  for (const auto& [n, s] : main_nodes) known_nodes.insert(n);
-  for (const auto& [n, s] : main_rels) known_rels.insert(n);
-  // A carried value named as a node or relationship of a pattern (a node
-  // taken out of a list) is bound before the item, as a carried node is.
-  {
-    SortedNames in_patterns;
-    for (const auto& item : items)
-      for (const auto& p : item.patterns) collect_pattern_var_names(p.elements, in_patterns);
-    for (const auto& v : value_names) {
-      if (v.empty() || v.rfind("__", 0) == 0 || !in_patterns.count(v)) continue;
-      // A value name does not tell which kind of element it holds, so it goes into both sets. The
-      // shared tests below look only at names from the item's own node or relationship lists,
-      // which settles the kind.
-      known_nodes.insert(v);
-      known_rels.insert(v);
-    }
-  }
+  GraphVarNames known;
+  for (const auto& [n, s] : main_nodes) known.nodes.insert(n);
+  for (const auto& [n, s] : main_rels) known.rels.insert(n);
+  add_carried_elements(items, value_names, known);
 
   ValueNameMap value_map;
   // emplace keeps the first slot of a repeated name: {a, b, a} maps a to 0, not 2.
@@ -128,7 +176,7 @@
     // pattern does not name: the WHERE is lowered on its own over the item's
     // variables and these, which join the item's name lists (without pattern
     // elements) and are read from the binding row.
-    SortedNames outer_nodes, outer_rels;
+    GraphVarNames outer;
     if (where) {
       SortedNames in_pattern, mentioned;
       for (const auto& p : item_patterns) collect_pattern_var_names(p.elements, in_pattern);
@@ -138,59 +186,34 @@
         // becomes an outer name. A name that is neither, such as a plain carried value, joins no
         // list and is left to the value map.
         if (in_pattern.count(n)) continue;
-        if (known_nodes.count(n)) outer_nodes.insert(n);
-        else if (known_rels.count(n)) outer_rels.insert(n);
+        if (known.nodes.count(n)) outer.nodes.insert(n);
+        else if (known.rels.count(n)) outer.rels.insert(n);
       }
     }
-    const bool separate_where = !outer_nodes.empty() || !outer_rels.empty();
+    const bool separate_where = !outer.nodes.empty() || !outer.rels.empty();
     // With outer names the WHERE is held back, because the item's maps do not contain those names
     // until they are appended below.
     MatchLowering m = DALQ_TRY(lower_match_clause(catalogue, item_patterns,
                                                   where && !separate_where ? &*where : nullptr, value_names));
     name_anonymous_pattern_vars(m);
-    if (separate_where) {
-      for (const auto& n : outer_nodes) {
-        m.node_names.push_back(n);
-        // The slot is the index just filled: after two existing nodes the first outer node gets
-        // slot 2. Appending leaves the slots of the pattern's own elements unchanged.
-        m.node_map[n] = static_cast<ir::Slot>(m.node_names.size() - 1);
-      }
-      for (const auto& r : outer_rels) {
-        m.rel_names.push_back(r);
-        m.rel_map[r] = static_cast<ir::Slot>(m.rel_names.size() - 1);
-      }
-      WhereRewriteContext ctx{&catalogue, {}};
-      // Reads m's maps by reference, so it sees the outer names appended above. Whatever is in
-      // neither map is classed as Other.
-      Classifier cl = [&](const std::string& n) {
-        if (m.node_map.count(n)) return NameKind::Node;
-        if (m.rel_map.count(n)) return NameKind::Relationship;
-        return NameKind::Other;
-      };
-      auto lowered = lower_where_filter(*where, ctx, cl);
-      if (!lowered.ok()) return make_err(invalid("unsupported WHERE expression: " + lowered.error().message));
-      const NameSlotMap& values = value_map;
-      // Names become the item's own slots here, not the block's, which is why the outer names had
-      // to enter m's maps first.
-      m.global_filter = DALQ_TRY(resolve_filter_guarded(*lowered, SlotMaps{m.node_map, m.rel_map, m.path_map, values}));
-    }
+    if (separate_where) DALQ_TRY(lower_where_with_outer_names(catalogue, *where, outer, value_map, m));
 
     // Collects block slots, unlike the filter above. The set leaves shared_slots ascending and
     // without repeats, and a shared name that has no block slot is passed over.
     std::set<SegSlot> shared;
     for (const auto& [n, s] : m.node_map)
-      if (known_nodes.count(n))
+      if (known.nodes.count(n))
         if (auto it = node_slots.find(n); it != node_slots.end()) shared.insert(it->second);
     for (const auto& [n, s] : m.rel_map)
-      if (known_rels.count(n))
+      if (known.rels.count(n))
         if (auto it = rel_slots.find(n); it != rel_slots.end()) shared.insert(it->second);
 
     LoweredOptionalMatch rec;
     rec.unwinds_before = written.unwinds_before;
     for (const auto& n : m.node_names)
-      if (known_nodes.count(n)) rec.shared_nodes.push_back(n);
+      if (known.nodes.count(n)) rec.shared_nodes.push_back(n);
     for (const auto& r : m.rel_names)
-      if (known_rels.count(r)) rec.shared_rels.push_back(r);
+      if (known.rels.count(r)) rec.shared_rels.push_back(r);
     // Advances paths and counter, so the next item continues the numbering. The path elements keep
     // the item's own slots, since translate is false.
     rec.path_bindings = register_named_paths(m, node_slots, rel_slots, paths, counter, false);
@@ -201,8 +224,8 @@
     // Runs after the shared tests, or the item's new variables would count as shared with itself.
     // It reads the maps, which leave out generated names, so __anon_n0 in one item does not make
     // __anon_n0 of the next look shared. The move of m has to come last.
-    for (const auto& [n, s] : m.node_map) known_nodes.insert(n);
-    for (const auto& [n, s] : m.rel_map) known_rels.insert(n);
+    for (const auto& [n, s] : m.node_map) known.nodes.insert(n);
+    for (const auto& [n, s] : m.rel_map) known.rels.insert(n);
     rec.match = std::move(m);
     out.push_back(std::move(rec));
   }
